The layout checks in this test judge the program's windows, but nothing shows that they would notice a bad layout. If one of them went blind, for example by finding no shared pixels or by comparing the wrong size, the run would stay green while dialogs cut off their texts. Please cover the checks themselves. Controls made too small, wrapped text one pixel short, a control sticking out of its parent and two controls painting the same pixels should be found, and sound ones should pass. Window failures should still name the control and say what is wrong.

The checks here end in gtest expectations. `expectWholeText` compares a control's size with what its text needs, `expectChildrenApart` counts pixels that two siblings both paint, and `expectEveryControlWhole` runs both over a window and also tests that each control lies inside its parent. They can only speak by failing the running test. That is fine for judging a window, but it means a sound window is the one input that keeps the run green.

The consequence is a blind spot. Say a change to how the ink is collected left the images empty. Then `shared` would be 0 for every pair, `EXPECT_EQ(shared, 0)` would hold, and the overlap check would pass for any layout at all. The same goes for a cast that no longer matches a control kind, or a comparison turned the wrong way on a type the dialogs happen not to squeeze. Nothing in the file gives these functions a layout that is known to be wrong.

To test a check on a bad layout, its verdict has to be a value. So I let the functions return their findings as `Faults`, a vector of strings with one text per fault, and leave a single place that turns them into failures. `wholeTextFaults` and `childrenApartFaults` replace the two expecting functions, `layoutFaults` walks the window, and `expectEveryControlWhole` keeps its name and signature and calls `ADD_FAILURE()` for each fault. The code that calls it for real windows therefore needs no change.

The alternative is to keep the expectations and catch their failures with gtest's own helpers for testing test code. That works for one failure with a known substring, but it makes the tests depend on failure formatting, and it is awkward when I want to assert that there is exactly one fault, or none. Comparing a returned vector says both directly, and gtest prints the vector when it differs.

None of the conditions may change, because these checks guard the windows. Every `EXPECT_GE(has, needs)` becomes a call to `needPixels`, which notes a fault when `has < needs`, the exact opposite of the old condition. The 8 pixels of slack around a push button's caption stay, and so does the choice of `minimumSizeHint` or `sizeHint` for each control kind. The old expectations were nonfatal, so a label short in both directions gave two failures, and it still gives two faults.

The messages need some care, because a failed `EXPECT_GE` printed both numbers by itself and `ADD_FAILURE` does not. `needPixels` therefore writes the side and both values into the text. Take a label 40 pixels wide whose size hint is 57. Under the present lines the failure shows 40 against 57 with "text cut off", and the control's name arrives through `SCOPED_TRACE`. With the new lines the text reads "text cut off, width 40 of 57", and `layoutFaults` puts the control's class and object name in front of it.

The name now has to travel in the string, since a trace only attaches to failures raised while it is in scope, and the failures are raised later. `layoutFaults` prefixes it for anything found at a child control. An overlap between direct children of the window gets no prefix, but that text already names both controls. What a reader loses is the separate source line of each expectation, and the wording of the fault makes up for that.

For the overlap check I want exact pixel counts, and text is a poor source for those because glyphs depend on the font. A small widget, `InkBox`, paints one given rectangle of itself black and nothing else. Two such boxes of 20 by 20 pixels at (10, 10) and (25, 25) share columns and rows 25 to 29, which makes 25 pixels. The present function fails the test with `shared` equal to 25. The new one returns one text that names both boxes and ends in "paint over each other in 25 pixels", and the test can compare the whole string.

The comment above the overlap check promises that boxes may overlap where one of them paints nothing. That rule deserves a case of its own, since a check on plain geometry would break it without anybody noticing. If the second box moves to (20, 10) and paints only its right half, the two boxes share ten columns but no ink, so the result is empty. One pixel short of that clearance it must speak again: at (19, 10) the ink starts at column 29, the last column of the first box, and 20 pixels are shared.

The size checks depend on fonts and style, so I avoid fixed sizes there. Each control first gets the larger of its two size hints plus 20 pixels of width, and no fault may be found. Then one side shrinks to 1 pixel, which is below what any captioned control needs under any style, and exactly one fault of the expected kind must come back. `QGroupBox` is the reason for taking the larger hint: without a layout its `sizeHint` is invalid, while its `minimumSizeHint` still counts the title.

The tab bar is a special case, because only its width is compared, so its row carries no expectation for the height. I also call `wholeTextFaults` on the control directly in this test instead of walking the window. A tab bar squeezed to 1 pixel shows scroll buttons, and a walk would judge those as well, which would make the count depend on the style.

Wrapped labels follow a different rule, since their height depends on their width. The test asks the label for `heightForWidth(100)`, gives it exactly that height and expects silence, then takes one pixel away and expects one fault with both numbers. This pins the bound itself: a strict comparison in place of "at least" would fail the first half.

The test for sticking out uses a nested panel, so it also shows that the walk reaches below the window's direct children. A 20 pixel box at x 80 in a 100 pixel panel just fits, and at x 81 it does not. Hiding the box must silence the check again, because hidden controls are skipped and several dialogs probably rely on that for controls that only some states show.

I leave the exemption for a picture lying on a picture and the one for Qt's own inner parts as they are, without cases of their own. The new cases use only plain Qt widgets and need no program folder or drive. `QPainter`, `QSpinBox`, `string` and `vector` are the headers the file needs for them, and the comment at its top should say that the checks are tried out too.

@@ -21,52 +21,71 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every dialog of the program, in the states that change what it shows, is
 // checked for controls cut by its size and for controls painted over each
 // other: fonts and styles differ from the design's, so a designed size is
 // where a dialog starts, not where it stops. The same holds for the splash
-// and the main window's pages.
+// and the main window's pages. The checks themselves are tried on controls
+// made to pass and to fail them.
 
 namespace {
 
-void expectWholeText(QWidget *w)
-{
+// What the checks find wrong, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Notes a side of a control that is shorter than it needs to be.
+void needPixels(Faults &faults, const std::string &what, const std::string &side, int has, int needs)
+{
+    if (has < needs)
+        faults.push_back(what + ", " + side + " " + std::to_string(has) + " of " + std::to_string(needs));
+}
+
+Faults wholeTextFaults(QWidget *w)
+{
+    Faults faults;
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "wrapped text cut off";
+            needPixels(faults, "wrapped text cut off", "height", label->height(),
+                       label->heightForWidth(label->width()));
         } else if (!label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << "text cut off";
-            EXPECT_GE(label->height(), label->sizeHint().height()) << "text cut off";
+            needPixels(faults, "text cut off", "width", label->width(), label->sizeHint().width());
+            needPixels(faults, "text cut off", "height", label->height(), label->sizeHint().height());
         }
-        return;
+        return faults;
     }
     if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         // Scroll arrows on a bar of two pages hide a caption.
-        EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "page captions cut off";
-        return;
+        needPixels(faults, "page captions cut off", "width", tabs->width(), tabs->sizeHint().width());
+        return faults;
     }
     if (auto *push = qobject_cast<QPushButton *>(w); push && push->icon().isNull()) {
         // The style's least width for a push button is a habit, not a need:
         // a small button of a short caption is whole when its caption is.
         const QString caption = QString(push->text()).remove(QLatin1Char('&'));
-        EXPECT_GE(push->width(), push->fontMetrics().horizontalAdvance(caption) + 8) << "caption cut off";
-        EXPECT_GE(push->height(), push->minimumSizeHint().height()) << "squeezed";
-        return;
+        needPixels(faults, "caption cut off", "width", push->width(),
+                   push->fontMetrics().horizontalAdvance(caption) + 8);
+        needPixels(faults, "squeezed", "height", push->height(), push->minimumSizeHint().height());
+        return faults;
     }
     if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
         || qobject_cast<QGroupBox *>(w)) {
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "squeezed";
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << "squeezed";
-    }
+        needPixels(faults, "squeezed", "width", w->width(), w->minimumSizeHint().width());
+        needPixels(faults, "squeezed", "height", w->height(), w->minimumSizeHint().height());
+    }
+    return faults;
 }
 
 std::string nameOf(const QWidget *w)
@@ -93,8 +112,9 @@
 // overlap where one of them paints nothing there (a label's free band), and
 // a picture may lie on a picture (a logo on a logo). The parts Qt makes
 // inside its own compound controls are left out.
-void expectChildrenApart(QWidget &parent)
-{
+Faults childrenApartFaults(QWidget &parent)
+{
+    Faults faults;
     std::vector<QWidget *> shown;
     for (QObject *child : parent.children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -113,24 +133,38 @@
                 for (int x = both.left(); x <= both.right(); ++x)
                     if (qAlpha(inkA.pixel(QPoint(x, y) - a->pos())) && qAlpha(inkB.pixel(QPoint(x, y) - b->pos())))
                         ++shared;
-            EXPECT_EQ(shared, 0) << nameOf(a) << " and " << nameOf(b) << " paint over each other";
+            if (shared > 0)
+                faults.push_back(nameOf(a) + " and " + nameOf(b) + " paint over each other in "
+                                 + std::to_string(shared) + " pixels");
         }
     }
+    return faults;
 }
 
 // Each shown control lies inside its parent, has the room its text needs
-// and paints over none of its siblings.
-void expectEveryControlWhole(QWidget &root)
-{
-    expectChildrenApart(root);
+// and paints over none of its siblings. A fault found at a control below
+// `root` starts with that control's name.
+Faults layoutFaults(QWidget &root)
+{
+    Faults faults = childrenApartFaults(root);
     for (QWidget *w : root.findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
-        SCOPED_TRACE(nameOf(w));
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "sticks out of its parent";
-        expectWholeText(w);
-        expectChildrenApart(*w);
-    }
+        const std::string at = nameOf(w) + ": ";
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.push_back(at + "sticks out of its parent");
+        for (const std::string &fault : wholeTextFaults(w))
+            faults.push_back(at + fault);
+        for (const std::string &fault : childrenApartFaults(*w))
+            faults.push_back(at + fault);
+    }
+    return faults;
+}
+
+void expectEveryControlWhole(QWidget &root)
+{
+    for (const std::string &fault : layoutFaults(root))
+        ADD_FAILURE() << fault;
 }
 
 QString copyrightHintText()
@@ -252,6 +286,118 @@
 };
 
 } // namespace
+
+namespace {
+
+// A control that paints `ink` of itself black and nothing else.
+struct InkBox : QWidget {
+    InkBox(const char *name, const QRect &box, const QRect &inkRect, QWidget *parent) : QWidget(parent), ink(inkRect)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(box);
+    }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(ink, Qt::black); }
+
+    QRect ink;
+};
+
+// The checks above, tried on controls made for them.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    LayoutCheckTest() { root.setFixedSize(400, 300); }
+    Faults shownFaults()
+    {
+        root.show();
+        QApplication::processEvents();
+        return layoutFaults(root);
+    }
+
+    QWidget root;
+};
+
+void expectOneFault(const Faults &faults, const std::string &start)
+{
+    ASSERT_EQ(faults.size(), 1u) << start;
+    EXPECT_EQ(faults.front().substr(0, start.size()), start);
+}
+
+} // namespace
+
+TEST_F(LayoutCheckTest, FindsControlsTooSmallForTheirTexts)
+{
+    auto *tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("One page"));
+    tabs->addTab(QStringLiteral("Another page"));
+    auto *combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("An item"));
+    struct ControlCase {
+        QWidget *control;
+        const char *tooNarrow;
+        const char *tooLow; // null: the height is not checked
+    };
+    const ControlCase cases[] = {
+        {new QLabel(QStringLiteral("A label"), &root), "text cut off, width 1 of ", "text cut off, height 1 of "},
+        {tabs, "page captions cut off, width 1 of ", nullptr},
+        {new QPushButton(QStringLiteral("&Accept"), &root), "caption cut off, width 1 of ", "squeezed, height 1 of "},
+        {new QRadioButton(QStringLiteral("A choice"), &root), "squeezed, width 1 of ", "squeezed, height 1 of "},
+        {combo, "squeezed, width 1 of ", "squeezed, height 1 of "},
+        {new QSpinBox(&root), "squeezed, width 1 of ", "squeezed, height 1 of "},
+        {new QGroupBox(QStringLiteral("A group"), &root), "squeezed, width 1 of ", "squeezed, height 1 of "},
+    };
+    root.show();
+    QApplication::processEvents();
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(nameOf(c.control));
+        // A group box without a layout has only a least size.
+        const QSize whole = c.control->sizeHint().expandedTo(c.control->minimumSizeHint()) + QSize(20, 0);
+        c.control->resize(whole);
+        EXPECT_EQ(wholeTextFaults(c.control), Faults{});
+        c.control->resize(1, whole.height());
+        expectOneFault(wholeTextFaults(c.control), c.tooNarrow);
+        if (c.tooLow) {
+            c.control->resize(whole.width(), 1);
+            expectOneFault(wholeTextFaults(c.control), c.tooLow);
+        }
+    }
+}
+
+TEST_F(LayoutCheckTest, FindsWrappedTextOnePixelShort)
+{
+    auto *label = new QLabel(QStringLiteral("A text of several words that takes more than one line"), &root);
+    label->setWordWrap(true);
+    root.show();
+    QApplication::processEvents();
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_EQ(wholeTextFaults(label), Faults{});
+    label->resize(100, height - 1);
+    expectOneFault(wholeTextFaults(label), "wrapped text cut off, height " + std::to_string(height - 1) + " of "
+                                               + std::to_string(height));
+}
+
+TEST_F(LayoutCheckTest, FindsAShownControlThatSticksOutOfItsParent)
+{
+    auto *panel = new InkBox("panel", QRect(50, 50, 100, 100), QRect(), &root);
+    auto *inner = new InkBox("inner", QRect(80, 0, 20, 20), QRect(0, 0, 20, 20), panel);
+    EXPECT_EQ(shownFaults(), Faults{});
+    inner->move(81, 0);
+    EXPECT_EQ(shownFaults(), Faults{"QWidget 'inner': sticks out of its parent"});
+    inner->hide();
+    EXPECT_EQ(shownFaults(), Faults{});
+}
+
+TEST_F(LayoutCheckTest, FindsPixelsPaintedTwiceNotBoxesThatOverlap)
+{
+    new InkBox("first", QRect(10, 10, 20, 20), QRect(0, 0, 20, 20), &root);
+    auto *second = new InkBox("second", QRect(25, 25, 20, 20), QRect(0, 0, 20, 20), &root);
+    EXPECT_EQ(shownFaults(), Faults{"QWidget 'first' and QWidget 'second' paint over each other in 25 pixels"});
+    // Its clear left half may lie on the first box, its ink may not.
+    second->ink = QRect(10, 0, 10, 20);
+    second->move(20, 10);
+    EXPECT_EQ(shownFaults(), Faults{});
+    second->move(19, 10);
+    EXPECT_EQ(shownFaults(), Faults{"QWidget 'first' and QWidget 'second' paint over each other in 20 pixels"});
+}
 
 TEST(DialogLayout, EveryDialogHoldsItsControlsWhole)
 {
